A Google login can fail over and over even though nothing is wrong that a renewal could not mend. When Google refuses the access token before its recorded expiry, for instance because the user has withdrawn the access, desktopSignInForLogin() returns nothing, and trying again sends the same token until it expires. A refusal with status 401 should instead be treated like an expired token: renew the tokens, go back to the browser consent if the renewal fails, and ask for the e-mail once more. Other failures of that request should still end the login immediately.

desktopSignInForLogin() decides whether to renew tokens purely from what it knows locally. It compares the expiry of the credentials with the current time, checks the ID token through idTokenExpired(), and renews when either has run out. If both look good, it sends the access token to the userinfo address and takes whatever comes back as final: any status other than 200 makes it return nothing.

The weakness is that the recorded expiry is only a prediction. It says when the access token should stop working, but Google can stop accepting it earlier, for example when the user withdraws the program's access in the account settings. Google then answers 401, and the present code handles that exactly like a server error.

What makes this worse than a single failed login is that the failure changes no state. The client that supplied the refused token is still there with the same token and the same future expiry. The next attempt therefore passes the expiry check again, sends the same token again and is refused again. The login screen awaits this function, so from the user's side the sign-in simply does not work until the expiry passes, and no browser page opens to repair it.

Take a client whose access token has forty minutes left and an ID token that has not expired either. If Google refuses the access token, the present lines skip the renewal block, get status 401 and return std::nullopt. With the new lines the same input sets mustRenew after the 401, obtains a client with fresh tokens from renewedClient() and asks again. If that second answer is 200 and carries an e-mail, the login succeeds.

The cure for a refused token is the one that already exists for an expired one, so I want both causes to lead into the same block and not have a second recovery path beside it. That is why the condition becomes a variable, mustRenew. It starts with the two local checks, and only when they find nothing is Google asked with the token at hand. The answer can then turn mustRenew to true, and the existing renewal and its fallback follow.

This order also keeps the expired case as it is today. When expiry is at or before now, or the ID token has run out, no userinfo request goes out before the renewal, because there is no point in sending a token that is already known to be stale. Such a login still makes one renewal and then one userinfo request, as it does under the present lines.

An alternative is to let GoogleAuthorizedClient::send() make the request, since it already adds the bearer header. Its contract only promises a refresh when the client finds the token expired, though, and here the client believes that the token is fine. It would send the refused token just the same. Calling accessToken() before the request fails for the same reason, so the 401 has to be noticed here.

The renewal already has the right trick: it sets the expiry of a copy of the credentials to the epoch, so that accessToken() has to ask Google. I move that into renewedClient(), which takes the credentials by value and gives back either a client with new tokens or an empty pointer when the renewal throws. The copy matters, because the client in use is not touched until the outcome is known. The comment on the epoch now has to name the second reason, an access token refused early, beside the ID token that ran out alone.

The userinfo request becomes askUserinfo(), because it can now be sent from two points. It keeps the transfer time-out of kRequestTimeoutMs and the manual redirect policy, so the token still does not travel to another host. It takes the token as a QString by value, which suits a coroutine: the held client may be exchanged while the request is waiting, and askUserinfo() keeps its own copy of the token all the same. It returns an HttpResponse, the same type that postForm() uses, and the caller reads the body through json() from there.

I react to 401 alone. That status is the one that says the credentials were not accepted, whereas a 503, or a status of 0 when no reply arrives, says nothing about the token. If the first request gives 503, the present code returns nothing, and the new code does too, with no renewal and no browser window. Renewing on every failure would add a request to each outage and could end in a consent page that does not help.

The recovery has to be bounded. There is no loop: the second userinfo request sits at the end of the renewal block, and its answer goes straight to the status check. If Google refuses fresh tokens as well, the login ends with nothing after at most two userinfo requests. A token that was renewed because it had expired gets only that one request, so a 401 for it does not start another renewal.

When the renewal itself fails, the existing branch calls desktopClientOrConsent() again, after probably giving up the stored grant. For withdrawn access this is what is needed, since the refresh token is then most likely dead too and only a new consent can help. A caller will notice the difference, because a login that used to fail silently can now open the browser. The same can happen right after a fresh consent if Google answers 401 and then declines the renewal; that should be very rare, and the single pass keeps it from repeating.

The renewal may now start after a further wait, so I checked the test of m_client against client. It compares the current member with the client that was renewed, at the moment the renewal is over. A client that was dropped or replaced during the userinfo request is therefore recognised just like one replaced during the renewal, and the test needs no change. The overview comment at the top does need one, since it speaks only of expired tokens.

The tests should pin down four cases, all starting from tokens that have not expired. A 401 followed by a good renewal and a 200 gives the e-mail without opening the browser. A 401 with a refused renewal leads to a consent and then to the e-mail. A 401 both before and after a good renewal gives nothing after exactly two userinfo requests. A 503 gives nothing after one request and no renewal. It also still has to be checked that the existing sign-in tests do not count requests in a case where the userinfo address answers 401.

@@ -2,8 +2,9 @@
  * Obtains Google credentials through a browser consent and turns them into one shared authorised
  * client. desktopClientOrConsent() tries the held client, then the secure store, then
  * consentViaLoopbackIPv4(), which opens the browser, waits for the local server to deliver a code
- * and exchanges it for tokens. desktopSignInForLogin() builds on that client, renews expired
- * tokens and asks Google for the account's e-mail. Since these coroutines give up control at each
+ * and exchanges it for tokens. desktopSignInForLogin() builds on that client and asks Google for
+ * the account's e-mail, renewing the tokens once if they have expired or if Google refuses the
+ * access token before its time. Since these coroutines give up control at each
  * wait, m_client may change meanwhile and is looked at again afterwards; m_consentRunning keeps a
  * second consent from starting beside the first.
  */
@@ -32,6 +33,8 @@
 // The terminating zero of the literal is left out, which makes 66 characters.
 constexpr int kAlphabetSize = sizeof(kAlphabet) - 1;
 constexpr int kRequestTimeoutMs = 30000;
+// The answer to an access token that is not accepted, whatever lifetime it was given.
+constexpr int kStatusUnauthorized = 401;
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kExpiryMarginSeconds = 20;
 
@@ -49,6 +52,22 @@
     }
 }
 
+// A client for the same grant with tokens fresh from Google; nothing when the renewal fails.
+QCoro::Task<std::shared_ptr<GoogleAuthorizedClient>> renewedClient(DriveCredentials credentials)
+{
+    // An expiry at the epoch forces accessToken() to ask Google, even when the access token's own
+    // time has not run out: the ID token may have expired alone, or Google may have refused the
+    // access token early.
+    credentials.expiry = DateTime::fromMicros(0, true);
+    auto client = GoogleAuthorizedClient::fromCredentials(std::move(credentials));
+    try {
+        co_await client->accessToken();
+    } catch (...) {
+        client.reset();
+    }
+    co_return client;
+}
+
 // Closes the server once nothing on the call stack still uses it.
 void dispose(LoopbackRedirectServer* server)
 {
@@ -92,6 +111,24 @@
     if (exp == payload->end() || !exp->is_number())
         return std::nullopt;
     return exp->get<std::int64_t>();
+}
+
+// Asks Google whose account the access token belongs to. The token is sent as it is; dealing with
+// an expired or refused one is left to the caller.
+QCoro::Task<HttpResponse> askUserinfo(QNetworkAccessManager& network, QString accessToken)
+{
+    QNetworkRequest request{QUrl(AppConfig::googleUserinfoUrl())};
+    request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
+    request.setTransferTimeout(kRequestTimeoutMs);
+    // Google tokens never follow a redirect to another host.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply* reply = network.get(request);
+    co_await qCoro(reply).waitForFinished();
+    HttpResponse response;
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.body = reply->readAll();
+    reply->deleteLater();
+    co_return response;
 }
 
 QCoro::Task<HttpResponse> postForm(QNetworkAccessManager& network, QUrl url,
@@ -293,19 +330,18 @@
     // Tokens taken from the secure store may have expired since they were
     // written: renew them before they are used.
     const DateTime now = Clock::nowUtc();
-    if (client->credentials().expiry <= now || idTokenExpired(client->credentials(), now)) {
-        DriveCredentials renewing = client->credentials();
-        // An expiry at the epoch forces accessToken() to ask Google, even when the access token is
-        // still good and only the ID token has run out.
-        renewing.expiry = DateTime::fromMicros(0, true);
-        auto renewed = GoogleAuthorizedClient::fromCredentials(std::move(renewing));
-        bool ok = false;
-        try {
-            co_await renewed->accessToken();
-            ok = true;
-        } catch (...) {
-        }
-        if (ok) {
+    bool mustRenew = client->credentials().expiry <= now || idTokenExpired(client->credentials(), now);
+    HttpResponse response;
+    if (!mustRenew) {
+        response = co_await askUserinfo(m_network, client->credentials().accessToken);
+        // Google can refuse an access token before its time, for example after the user has
+        // withdrawn the access. Without a renewal, further logins would send the same token and
+        // be refused again until it expires.
+        mustRenew = response.status == kStatusUnauthorized;
+    }
+    if (mustRenew) {
+        auto renewed = co_await renewedClient(client->credentials());
+        if (renewed) {
             // The held client may have been dropped or replaced during the renewal; it is
             // exchanged only if it is still the one that was renewed.
             if (m_client == client)
@@ -322,23 +358,13 @@
             if (!client)
                 co_return std::nullopt;
         }
-    }
-
-    QNetworkRequest request{QUrl(AppConfig::googleUserinfoUrl())};
-    // The token is read directly rather than through accessToken(), since an expired one has been
-    // dealt with above.
-    request.setRawHeader("Authorization", "Bearer " + client->credentials().accessToken.toUtf8());
-    request.setTransferTimeout(kRequestTimeoutMs);
-    // Google tokens never follow a redirect to another host.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = m_network.get(request);
-    co_await qCoro(reply).waitForFinished();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
-    reply->deleteLater();
-    if (status != 200)
-        co_return std::nullopt;
-    const auto info = parseJson(std::string_view(body.constData(), std::size_t(body.size())));
+        // Asked just once with the new tokens: if Google refuses these too, the login ends below.
+        response = co_await askUserinfo(m_network, client->credentials().accessToken);
+    }
+
+    if (response.status != 200)
+        co_return std::nullopt;
+    const auto info = response.json();
     if (!info || !info->is_object())
         co_return std::nullopt;
     const auto email = info->find("email");
